The shop scene builds its sample thief and its profile in a roundabout way. Each item is copied twice and the first copy is deleted by hand. An item catalogue is loaded again for every item taken from it. The ability scores are matched to their setters only by position, and the profile is opened once per value written. Please simplify this setup so that each fact about the thief is stated once and no temporary items need freeing. The thief, the profile contents, the purchases and the order of steps on each page must stay as they are.

This program exists to produce pictures of three shop pages, so its setup code should read as a plain description of the sample character and its surroundings. At present a good part of that setup is bookkeeping that has nothing to do with the scene. I want to take that bookkeeping out without changing what the sheet receives.

The largest detour is in `Thief`. It declares three local `CObArray` lists, fills them through `Own`, passes them to `SetArmor`, `SetWeapons` and `SetEquipment`, and then runs a nested loop that deletes what the local lists point to. The loop is needed because `CObArray` does not delete its entries, and it is safe only because the record's setters make deep copies. The comments have to explain both facts, which is a sign that the code takes a longer route than it needs to.

`CCharRecord` already offers the shorter route. `GetArmor`, `GetWeapons` and `GetEquipment`, called on a non-const record, return a pointer to the live member list. Their contract says that a pointer added through them becomes the record's to delete, provided that it comes from `new` and belongs to no other list. `Own` meets both conditions: it creates each `CID` with `new` and adds it to exactly one list. So `Own` can write straight into the record, and the temporary lists, the three setter calls and the delete loop all become unnecessary.

The setters do one more thing that I have to account for: they replace the old contents of a list, whereas adding through the getter appends to them. That makes no difference here, because `Thief` begins by clearing the record, and `Clear` empties the lists and deletes the owned entries. Each list is therefore empty when the first item arrives, and the order of the `Add` calls becomes the order of the items, just as it does now.

The second repetition is inside `Own` itself. Every call builds a `CIDRay` and loads a category, even when the previous call loaded the same one. I want it to take one category and several items, each given by name and count. A small struct, `SceneItem`, holds that pair, and a `std::initializer_list` lets the call sites stay as short as they are now. This needs the `<initializer_list>` header, which I include explicitly so that the file does not depend on another header for it.

The weapons show the difference. Today `Own(weapons, 881, "Short sword", 1)` and `Own(weapons, 881, "Dagger or Dirk", 2)` load category 881 twice and create two `CID` objects. `SetWeapons` then makes two more, and the loop deletes the first two. With the new form, one call loads category 881 once and creates two `CID` objects, with quantities 1 and 2, which stay in the record. Over the whole thief, if all names are found, five catalogue loads become three and ten item objects become five. The record ends up with the same five items.

I keep the way in which a single item is copied: a default-constructed `CID`, an assignment from the catalogue entry, and then the quantity and a level of 1. Constructing the copy directly from the entry would be shorter, but the assignment is known to work here and I have no reason to depend on another operation. The copy itself must remain, because the catalogue is local to `Own` and its entries should not be referenced after it returns. A missing name also behaves as before. That one item is skipped without any sign, and the loop goes on to the next, just as the next separate call does today. The comment on `Own` currently says that the caller must delete the copy, which would become false, so it has to say that the record does so.

The ability scores are the third awkward spot. An array of six numbers, a counter `i` and a list of six member function pointers are kept in step purely by position. To find the Intelligence score, a reader has to see that `SetIntelligence` is the fourth setter, so that `i` is 3 and the value is 13. Six direct calls take no more space than the loop and put each number beside its meaning: `SetIntelligence(13)`, `SetWisdom(10)` and so on. The function already sets the level, hit points and movement in that style. The setters only store their value, so calling them directly in the same order has the same effect.

In `main`, the profile setup mixes folder creation, an environment variable and two writes, each through its own `CProfile("Runeval")`. I prefer to move this into a helper, `WriteSceneProfile`, that takes the sample folder and opens the profile once. The two entries, `Install` and `CDROM`, differ only in name, so a short loop writes the same folder to both. If the first argument is `/samples`, both entries in the `Directories` section hold `/samples` today, and they do so afterwards as well.

One ordering constraint must survive that move. `VYX_PROFILE_DIR` has to be set before a `CProfile` is constructed, because the variable decides which folder the profile lives in. Inside the helper, `qputenv` still comes before the constructor, and the comment that explains this moves along with it. The call also stays after `scene::OutFolder()` is assigned and its directory is created, because the profile folder is derived from it. Using one object for two writes is sound, because `CProfile` keeps its sections in memory and puts every write on disk at once.

The last repetition is small. All three calls to `Select` pass the same member, `m_listForSale`, of a different page. The armour, weapon and equipment pages all derive from `CUpdShopPage`, so `Select` can take the shop and find the list itself. The loop over the lines stays as it is. I considered `SelectString`, which also searches by prefix, but it ignores case while the present comparison does not, so it could in principle pick another line. That would be a change of behaviour for the sake of a few lines.

I also considered a single helper that selects a line, refreshes the picture and buys. The pages do not share one sequence, though. The armour page buys and then calls `OnForSaleSelChange`, the weapon page calls it before buying, and the equipment page selects and buys without such a call next to the selection. Forcing them into one order could alter the saved pictures, and a parameter for the order would be harder to read than the explicit calls. I therefore leave those steps in the scene and only shorten the argument to `Select`.

The program does not judge its own pictures, so the check worth making is a comparison of its results before and after. The pictures of the three shops should be identical, and the `Directories` section of the profile should hold the same two values. A run under a memory checker would also be useful, because the ownership of the items is what really changes: each one should be freed once, by the record. If someone later wants an automatic check, the record's lists after `Thief` are the natural thing to pin down: one armour, two weapons with quantities 1 and 2, and two pieces of equipment.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -53,18 +54,28 @@
     int Show(const CString&, const CString&, UINT) override { return IDYES; }
 };
 
-// Adds a copy of a catalogue item, with its own count, to the list. The copy is needed because the
-// catalogue is local and goes away on return; the caller must delete it. A name that is not found
-// adds nothing and gives no sign of it.
-void Own(CObArray& list, int category, const char* name, int count) {
+// An item by its name in the catalogue, and how many of it the character has.
+struct SceneItem {
+    const char* name;
+    int count;
+};
+
+// Adds copies of one category's catalogue items, each with its own count, to one of a record's own
+// lists. The copies are needed because the catalogue is local and goes away on return; the record
+// that holds the list owns them and deletes them. A name that is not found adds nothing and gives
+// no sign of it.
+void Own(CObArray* list, int category, std::initializer_list<SceneItem> items) {
     CIDRay catalogue;
     catalogue.LoadCategory(category, FALSE);
-    if (const CID* record = catalogue.FindByName(name)) {
+    for (const SceneItem& item : items) {
+        const CID* found = catalogue.FindByName(item.name);
+        if (!found)
+            continue;
         auto* copy = new CID;
-        *copy = *record;
-        copy->m_nQuantity = count;
+        *copy = *found;
+        copy->m_nQuantity = item.count;
         copy->m_nLevel = 1;
-        list.Add(copy);
+        list->Add(copy);
     }
 }
 
@@ -79,31 +90,36 @@
     r.SetLevel1(2);
     r.SetHitPoints(9);
     r.SetBaseMove(12);
-    const int scores[6] = {14, 17, 12, 13, 10, 11};
-    int i = 0;
-    for (auto setter :
-         {&CCharRecord::SetStrength, &CCharRecord::SetDexterity, &CCharRecord::SetConstitution,
-          &CCharRecord::SetIntelligence, &CCharRecord::SetWisdom, &CCharRecord::SetCharisma})
-        (r.*setter)(scores[i++]);
-    // These lists are only a means of filling the record: one suit of leather, one short sword,
-    // two daggers, a rope and a backpack.
-    CObArray armour, weapons, equipment;
-    Own(armour, 880, "Leather", 1);
-    Own(weapons, 881, "Short sword", 1);
-    Own(weapons, 881, "Dagger or Dirk", 2);
-    Own(equipment, 887, "Rope, Hemp (50 ft)", 1);
-    Own(equipment, 887, "Backpack", 1);
-    r.SetArmor(armour);
-    r.SetWeapons(weapons);
-    r.SetEquipment(equipment);
-    // CObArray does not delete what its pointers lead to, so the items are freed here. That
-    // requires the record's setters to have made copies of their own.
-    for (CObArray* list : {&armour, &weapons, &equipment})
-        for (int k = 0; k < list->GetSize(); ++k)
-            delete list->GetAt(k);
+    r.SetStrength(14);
+    r.SetDexterity(17);
+    r.SetConstitution(12);
+    r.SetIntelligence(13);
+    r.SetWisdom(10);
+    r.SetCharisma(11);
+    // The items go straight into the record's own lists, which Clear has emptied: one suit of
+    // leather, one short sword, two daggers, a rope and a backpack.
+    Own(r.GetArmor(), 880, {{"Leather", 1}});
+    Own(r.GetWeapons(), 881, {{"Short sword", 1}, {"Dagger or Dirk", 2}});
+    Own(r.GetEquipment(), 887, {{"Rope, Hemp (50 ft)", 1}, {"Backpack", 1}});
 }
 
-void Select(CListBox& list, const char* start) {
+// Gives the scene a profile of its own inside the output folder. It names the sample folder as
+// both the installed folder and the CD folder, in the entries the program's own profile uses.
+// scene::OutFolder() must be set before the call.
+void WriteSceneProfile(const char* sampleFolder) {
+    const QString folder = QDir(scene::OutFolder()).filePath("profile");
+    QDir().mkpath(folder);
+    // This must be set before the first CProfile is used, so that the writes below go to the
+    // scene's own folder.
+    qputenv("VYX_PROFILE_DIR", folder.toLocal8Bit());
+    CProfile profile("Runeval");
+    for (const char* entry : {"Install", "CDROM"})
+        profile.WriteProfileString("Directories", entry, sampleFolder);
+}
+
+// Selects the first line of the shop's sale list that begins with `start`.
+void Select(CUpdShopPage& shop, const char* start) {
+    CListBox& list = shop.m_listForSale;
     for (int i = 0; i < list.GetCount(); ++i) {
         CString line;
         list.GetText(i, line);
@@ -128,14 +144,7 @@
     QApplication app(argc, argv);
     scene::OutFolder() = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(scene::OutFolder());
-    // A profile of its own that names the sample folders, as the program's does.
-    const QString profile = QDir(scene::OutFolder()).filePath("profile");
-    QDir().mkpath(profile);
-    // This must be set before the first CProfile is used, so that the writes below go to the
-    // scene's own folder.
-    qputenv("VYX_PROFILE_DIR", profile.toLocal8Bit());
-    CProfile("Runeval").WriteProfileString("Directories", "Install", argv[1]);
-    CProfile("Runeval").WriteProfileString("Directories", "CDROM", argv[1]);
+    WriteSceneProfile(argv[1]);
     ShopSceneServices services(argv[1], argv[1]);
     RegisterProgramServices(&services);
     RegisterChargenPictures();
@@ -160,7 +169,7 @@
     sheet.AddSlottedPages();
     runner->action = [&](CDialog&) {
         sheet.OnNext();
-        Select(armour.m_listForSale, "Chain mail");
+        Select(armour, "Chain mail");
         armour.OnBuyItem();
         // Selecting from code does not call this handler, so it is called by hand, here after the
         // purchase.
@@ -169,14 +178,14 @@
         sheet.OnNext();
         // The kind is switched first, because the mace is looked for among the magic weapons.
         weapons.ChooseKind(true);
-        Select(weapons.m_listForSale, "Mace +1, Footman's");
+        Select(weapons, "Mace +1, Footman's");
         weapons.OnForSaleSelChange();
         weapons.OnBuyItem();
         Snap("charupdate-page-5-magic-weapons");
         sheet.OnNext();
         // The category has to be chosen before the horse can be found in the list.
         equipment.SelectCategory(4);
-        Select(equipment.m_listForSale, "Horse, Riding");
+        Select(equipment, "Horse, Riding");
         equipment.OnBuyItem();
         Snap("charupdate-page-6-equipment");
     };
